The code that decides what becomes of missing elevation samples is harder to follow than it should be. The bounds-checked walk over a sample's four neighbours is written out twice, shore heights are averaged by two separate loops, and the rule for recognising sea is buried in the middle of a long function, mixed with the floor height and the counters. Anyone adjusting one of these steps has to find and match its twin. Simplify this so that each of these steps is stated once and the three outcomes read plainly. Heights, sample kinds, counts and notes must come out exactly as today.

`classify` turns each region of missing samples into one of three things: a filled void, sea, or a floor. To do that it finds neighbours, averages shore heights, and writes a kind and a height into the region's cells. None of these steps is difficult, but each is spelled out at more than one point, and the sea rule sits inline between them. The results look right to me, so the need here is readability and safer maintenance, not a correction.

The clearest repetition is the neighbour walk. `fillVoid` derives `column` and `row` from the cell index, then makes four bounds checks, each adding a height to `sum` and raising `count`. The flood in `classify` makes the same four checks in the same order and calls `visit` with the same four indices. If someone changed the connectivity in one of them, the flood and the fill would disagree about which samples touch, and nothing in the code would point that out.

I want one template, `forEachNeighbour`, that takes a cell, the grid size and a callable, and visits the neighbours that lie inside the grid. The flood already has its action packaged as the lambda `visit`, so it can pass that straight in. `fillVoid` needs a small lambda that adds to `sum` and `count` by reference. A template keeps the call easy to inline, which matters because the fill runs it for every cell in every sweep; a `std::function` would put an indirect call there for no benefit.

The visiting order has to stay west, east, north, south. In `fillVoid` it fixes the order in which doubles are added, and in the flood it fixes the order in which cells enter `region` and heights enter `shore`. Both can influence the last bits of a result: the sweep updates cells in place, so the cell order matters, and the shore's mean is a floating-point sum. I state the order in the helper's comment so that it is not rearranged casually.

The second repetition is averaging. The void branch sums the whole of `shore` and divides by its size, while the sea test sums the first `lowCount` entries and divides by `lowCount`. The first is simply the second with a count equal to the size, so `meanOfFirst` covers both. It adds from index 0 upwards, as both loops do now, and the count must be at least 1. The void branch satisfies that through its `!shore.empty()` condition.

The third is writing a region's cells. The void branch labels cells `filled` in one loop and `fillVoid` then sets their starting height in another; the last branch sets kind and height together, with a conditional inside the loop. `setRegion` does both writes for all three outcomes. That means `fillVoid` no longer needs its `start` parameter: it relaxes from whatever height its cells hold, and its comment has to say so. The caller must therefore set the cells first, and the call to `setRegion` stands just above the call to `fillVoid`.

I considered leaving `start` in `fillVoid` and sharing the label loop alone. That would keep the function self-contained, but it would also keep two places that write an initial height into a region. The cells are NaN until something is written, so an initial value is required either way, and `fillVoid` sits in the anonymous namespace beside the function that calls it. The precondition is cheap as long as the comment states it.

The sea rule deserves a name. It takes the lowest `kShoreShare` of the shore heights, one height at least, and asks whether their mean lies within `kSeaLevelMetres` of 0 m. Today `lowCount`, the `nth_element` call, the sum and the `sea` flag are spread through the branch, and `lowCount` is reused afterwards for the floor. As `reachesSeaLevel` the rule fits in one short function that returns false for an empty shore, just as `sea` stays false in that case now. It reorders `shore`, so I pass the vector by non-const reference and say so in the comment.

Once that function owns `lowCount`, the floor can no longer limit its search to the first `lowCount` entries. It takes the minimum of the whole shore instead. The value is the same, because `nth_element` has put the lowest heights at the front, so the overall minimum is always among them. The search now covers the whole shore, but that is one more linear pass after an already linear partition, and regions that turn out to be sea skip it entirely.

With the helpers in place, the end of the loop can become two plain paths. A sea region raises `seaRegions` and `seaSamples`, gets height 0 and continues. Anything else gets the floor and raises `missingRegions` and `missingSamples`. That replaces the conditional expressions used as assignment targets, which are compact but make the reader evaluate `sea` four times to follow a single region.

Take a 3 x 3 grid whose centre is missing, with 10 to the west, 20 to the east, 30 to the north and 40 to the south. The present code collects 10, 20, 30, 40, computes 100 / 4 = 25, labels the centre `filled` and starts `fillVoid` at 25. The first sweep finds a neighbour mean of 25, so the change is 0 and the loop stops. With the new lines `meanOfFirst` gives the same 25, `setRegion` writes it along with the label, and the sweep again changes nothing.

Now take a region too large to fill whose shore has 30 entries. With `kShoreShare` at 0.05, `lowCount` is 1.5 rounded up to 2. If the two lowest heights are 2 and 6, their mean is 4, within the 5 m of `kSeaLevelMetres`, so the region is sea at 0 m both before and after. If they are 8 and 12, the mean is 10, the region is `missing`, and its floor is 8. The old search finds 8 among the first two entries; the new one finds it in the whole shore.

The edge case to watch is a grid with no data at all. Its one region has an empty shore, so it can never be filled, `sea` is false and the floor is `lowest`. In the new form `reachesSeaLevel` returns false before it touches the vector, and the floor still falls back to `lowest` instead of dereferencing the end of an empty range. The overload that takes a layout hands such a grid back with `dataSamples` at 0, so this path has to keep working without throwing.

No signature outside the anonymous namespace changes, so the chunk loader and the world code call `readElevation` as they do now. Tests should pin exact results through that function: a one-sample void with four unequal neighbours, a void against the grid's edge so that the bounds checks matter, a large region on each side of the 5 m limit, and a layout read without valid heights. Each should compare heights, kinds and all the `NoDataSummary` counts, since those are what a slip in this rearrangement would disturb.

@@ -89,44 +89,46 @@
     return joinedNote({averaged, noDataNote(noData, field.heights.size())});
 }
 
+// Calls visit with the index of each four-connected neighbour of cell that lies inside the grid,
+// always in the order west, east, north, south.
+template <typename Visit>
+void forEachNeighbour(std::size_t cell, int columns, int rows, const Visit& visit) {
+    const auto stride = static_cast<std::size_t>(columns);
+    const int column = static_cast<int>(cell % stride);
+    const int row = static_cast<int>(cell / stride);
+    if (column > 0) {
+        visit(cell - 1);
+    }
+    if (column + 1 < columns) {
+        visit(cell + 1);
+    }
+    if (row > 0) {
+        visit(cell - stride);
+    }
+    if (row + 1 < rows) {
+        visit(cell + stride);
+    }
+}
+
 // Fills one void smoothly from the heights around it: each height the mean of its four
-// neighbours, solved by over-relaxed sweeps from the mean of its shore.
+// neighbours, solved by over-relaxed sweeps from the height that its cells already hold.
 void fillVoid(std::vector<float>& values, int columns, int rows,
-              const std::vector<std::size_t>& cells, double start) {
+              const std::vector<std::size_t>& cells) {
     // Each sweep updates cells in place, so later cells read neighbours already changed in the
     // same sweep; the factor above 1 overshoots each correction to converge in fewer sweeps.
     constexpr double kOverRelaxation = 1.8;
     constexpr int kSweeps = 4 * kLargestFilledVoid;
-    // Every cell of the void starts at start, the mean of its shore heights.
-    for (const std::size_t cell : cells) {
-        values[cell] = static_cast<float>(start);
-    }
-    const auto stride = static_cast<std::size_t>(columns);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         double largestChange = 0.0;
         for (const std::size_t cell : cells) {
-            const int column = static_cast<int>(cell % stride),
-                      row = static_cast<int>(cell / stride);
             // Neighbours outside the grid are left out; neighbours outside the void are data that
             // never change, so they hold the fill to its shore.
             double sum = 0.0;
             int count = 0;
-            if (column > 0) {
-                sum += values[cell - 1];
+            forEachNeighbour(cell, columns, rows, [&](std::size_t neighbour) {
+                sum += values[neighbour];
                 ++count;
-            }
-            if (column + 1 < columns) {
-                sum += values[cell + 1];
-                ++count;
-            }
-            if (row > 0) {
-                sum += values[cell - stride];
-                ++count;
-            }
-            if (row + 1 < rows) {
-                sum += values[cell + stride];
-                ++count;
-            }
+            });
             const double change = kOverRelaxation * (sum / count - values[cell]);
             values[cell] = static_cast<float>(values[cell] + change);
             largestChange = std::max(largestChange, std::abs(change));
@@ -136,6 +138,39 @@
             break;
         }
     }
+}
+
+// Labels every cell of a region as kind and puts it at height, in metres.
+void setRegion(std::vector<float>& values, std::vector<SampleKind>& kinds,
+               const std::vector<std::size_t>& cells, SampleKind kind, double height) {
+    for (const std::size_t cell : cells) {
+        kinds[cell] = kind;
+        values[cell] = static_cast<float>(height);
+    }
+}
+
+// The mean of the first count heights; count is 1 or more.
+double meanOfFirst(const std::vector<double>& heights, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += heights[i];
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Whether the lowest kShoreShare of a region's shore heights, one height at least, have a mean
+// within kSeaLevelMetres of 0 m: cliffs are high, but beaches and coves touch 0 m. Never so for
+// an empty shore. Reorders shore.
+bool reachesSeaLevel(std::vector<double>& shore) {
+    if (shore.empty()) {
+        return false;
+    }
+    const std::size_t lowCount = std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::ceil(shore.size() * kShoreShare)));
+    // nth_element moves the lowCount lowest heights to the front, in no particular order, without
+    // sorting the rest.
+    std::nth_element(shore.begin(), shore.begin() + (lowCount - 1), shore.end());
+    return std::abs(meanOfFirst(shore, lowCount)) <= kSeaLevelMetres;
 }
 
 // Sorts every missing sample into a void to fill or a region left without data, as sea where it
@@ -193,61 +228,33 @@
                     region.push_back(neighbour);
                 }
             };
-            if (column > 0)
-                visit(cell - 1);
-            if (column + 1 < columns)
-                visit(cell + 1);
-            if (row > 0)
-                visit(cell - stride);
-            if (row + 1 < rows)
-                visit(cell + stride);
+            forEachNeighbour(cell, columns, rows, visit);
         }
         // A region is filled as a void only when it is at most kLargestFilledVoid samples wide and
         // high and has data around it. The shore is empty only when the region is the whole grid,
         // that is when no sample has data.
         if (right - left < kLargestFilledVoid && bottom - top < kLargestFilledVoid &&
             !shore.empty()) {
-            double sum = 0.0;
-            for (const double height : shore) {
-                sum += height;
-            }
-            for (const std::size_t cell : region) {
-                kinds[cell] = SampleKind::filled;
-            }
+            setRegion(values, kinds, region, SampleKind::filled, meanOfFirst(shore, shore.size()));
             ++summary.voidsFilled;
             summary.filledSamples += static_cast<long long>(region.size());
             // A region is all the missing samples that touch: its shore is data, and filling it
             // now changes no other region.
-            fillVoid(values, columns, rows, region, sum / static_cast<double>(shore.size()));
+            fillVoid(values, columns, rows, region);
             continue;
         }
-        // Cliffs are high, but beaches and coves touch 0 m.
-        const std::size_t lowCount = std::max<std::size_t>(
-            1, static_cast<std::size_t>(std::ceil(shore.size() * kShoreShare)));
-        bool sea = false;
-        if (!shore.empty()) {
-            // nth_element moves the lowCount lowest heights to the front, in no particular order,
-            // without sorting the rest.
-            std::nth_element(shore.begin(), shore.begin() + (lowCount - 1), shore.end());
-            double sum = 0.0;
-            for (std::size_t i = 0; i < lowCount; ++i) {
-                sum += shore[i];
-            }
-            // The region is sea when the mean of those lowest shore heights lies within
-            // kSeaLevelMetres of 0 m.
-            sea = std::abs(sum / lowCount) <= kSeaLevelMetres;
+        const auto samples = static_cast<long long>(region.size());
+        if (reachesSeaLevel(shore)) {
+            ++summary.seaRegions;
+            summary.seaSamples += samples;
+            setRegion(values, kinds, region, SampleKind::sea, 0.0);
+            continue;
         }
         // A hole's floor lies at the lowest height on its own rim.
-        const double floor =
-            shore.empty() ? lowest : *std::min_element(shore.begin(), shore.begin() + lowCount);
-        const SampleKind kind = sea ? SampleKind::sea : SampleKind::missing;
-        for (const std::size_t cell : region) {
-            kinds[cell] = kind;
-            values[cell] = sea ? 0.0f : static_cast<float>(floor);
-        }
-        (sea ? summary.seaRegions : summary.missingRegions) += 1;
-        (sea ? summary.seaSamples : summary.missingSamples) +=
-            static_cast<long long>(region.size());
+        const double floor = shore.empty() ? lowest : *std::min_element(shore.begin(), shore.end());
+        ++summary.missingRegions;
+        summary.missingSamples += samples;
+        setRegion(values, kinds, region, SampleKind::missing, floor);
     }
     return summary;
 }
